When a car already has health regeneration or a shield, picking up another armour power-up of that kind raises its strength but ignores the rest of the asset. A regeneration power-up with a larger heal still heals the old amount, and a shield power-up with a shorter down time leaves the long one in place, so the result depends on which was picked first. At full strength, a better power-up does nothing. A repeat pick should leave the car with the larger heal amount or the shorter shield down time. Strength, priority and the reflection colour should behave as they do today.

The shared template AddOrStrengthen has two outcomes. When the car has no behaviour of the kind, it builds one and sets it up from the asset. When the car has one, it only adds the asset's EffectValue to the behaviour's own and clamps the sum. The comment above it says so plainly: priority and fields such as the heal amount stay as the first asset set them. That is harmless for kinds described by one number, but health regeneration also has HealAmount and the shield also has ShieldDownTime, and a second asset's value for either is discarded.

Two regeneration assets show the effect. Say the first has EffectValue 30 and HealAmount 5, and the second has 20 and 8. Today the car ends with a strength of 50 and a heal of 5. Picked in the opposite order, the same two assets give a strength of 50 and a heal of 8. With the new rule both orders give 50 and 8. The strength arithmetic is identical in all these cases, so only the heal amount differs, and only in the order where the larger heal comes second.

The shield has the same problem in the other direction, because a shorter ShieldDownTime is the better one. A first asset with 5 seconds up and 20 down, followed by one with 3 up and 12 down, gives 8 up and 20 down today. It should give 8 up and 12 down. If the second asset has 30 seconds down instead, the 20 must stay, because a repeat pick should not lengthen the gap between shields.

Full strength is where the present behaviour is hardest to defend. A behaviour whose EffectValue is already 100 is clamped back to 100 whatever positive value arrives, so a repeat pick has no effect at all, even if its asset heals twice as much. I therefore apply the setting after the clamp and without any condition on whether the strength moved. The pick then still brings its better heal or down time when the sum changes nothing.

I considered copying the newest asset's settings outright, or calling InitializeBehaviour again on the existing behaviour. Copying would let a weaker late pick lower the heal, which replaces one dependence on order with another. InitializeBehaviour is worse, because it also copies the type, priority and strength and would overwrite the accumulated EffectValue. Taking the maximum heal and the minimum down time gives the same setting for any order of picks, and it can never leave the car with a worse setting than it had.

The comparison has to depend on the behaviour type, and the template already knows that type. I use a small overload set named KeepBetterSetting: one overload for BaseArmorMechanicBehaviour that does nothing, one for HealthRegenArmorBehaviour and one for ShieldArmorBehaviour. Overload resolution prefers the exact type over the conversion to the base, so evasion, damage reduction, reflection and status duration reach the empty overload. The alternative is to repeat the null check and the comparison in each ActivatePowerUp, but that splits the handling of an existing behaviour between the callers and the template. Keeping it in the template also means its declared signature does not need to change.

Each specific overload casts the armour asset to its kind's class with an unchecked static_cast. This relies on the asset and the power-up belonging to the same kind, which holds in normal use because each armour asset class creates its own power-up behaviour. InitializeBehaviour for these two kinds receives the same base reference and probably makes the same assumption when it reads those fields, although I have to confirm that. I add no separate handling for a mismatched asset.

Two values stay as the first asset set them. ArmorPriority decides the order in which a car's behaviours are asked, so changing it would mean sorting the list again, and SortArmorBehaviourList also adds the behaviour it is given, so calling it for an existing one could list it twice. ReflectionColor only colours a text, and neither of two colours is better than the other. I state both in the comments, since the existing comment about EffectValue alone stops being true.

Some edge cases follow from comparing the fields independently of the strength. A shield asset with EffectValue -8 still lowers 5 seconds up to 0, but if its down time is shorter, that shorter time is kept. A ShieldDownTime of 0 always wins against a positive one, so an asset that leaves the field at its default gives the shortest possible gap, just as it does when it is picked first. The change only writes the field and restarts no timer, so a shield that is already counting down probably finishes the old delay before the new one applies; the shield's own timer code needs a check for that.

Tests should pin both orders of the 30/5 and 20/8 regeneration pair, both giving a strength of 50 and a heal of 8. The shield needs the 20 then 12 case and the 20 then 30 case, ending at 12 and 20. One more case should start at a strength of 100 and confirm that the larger heal still arrives while the strength stays at 100. A reflection case with two colours should confirm that the first remains, and a repeat pick with a different ArmorPriority should leave the behaviour's priority as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns each armour power-up activation into a change on the player car. Except for the bumping
  * kind, which raises a stat directly, each concrete kind looks for its behaviour on the car's
- * object and hands the result to one shared template. That template raises the strength of the
- * behaviour found or builds, sets up and lists a new one.
+ * object and hands the result to one shared template. When a behaviour was found, that template
+ * raises its strength and keeps the better of its setting and the asset's, where the kind has such
+ * a setting (the heal amount, the shield's down time). Otherwise it builds, sets up and lists a new
+ * behaviour.
  */
 #include "combat/armor/ArmorPowerup.h"
 
@@ -23,6 +25,29 @@
     return owner.Owner().GetComponent<Behaviour>();
 }
 
+// KeepBetterSetting is what a repeat activation takes from its asset besides the strength. An
+// overload compares one setting and leaves the better value on the car's behaviour, so the order in
+// which two assets are picked makes no difference to it. The sign of the asset's EffectValue plays
+// no part: an asset that lowers the strength can still bring a better setting.
+
+// For the kinds without an overload of their own, which have no setting that can be better or worse.
+// The reflection colour is only the look of a text, so the first asset's colour stays.
+void KeepBetterSetting(BaseArmorMechanicBehaviour& /*existing*/, const ArmorPowerupScriptable& /*data*/) {}
+
+// The larger heal is the better one. The cast is unchecked: a health regeneration power-up must hold
+// a health regeneration asset.
+void KeepBetterSetting(HealthRegenArmorBehaviour& existing, const ArmorPowerupScriptable& data) {
+    const auto& regenData = static_cast<const HealthRegenArmorPowerupScriptable&>(data);
+    existing.HealAmount = std::max(existing.HealAmount, regenData.HealAmount);
+}
+
+// The shorter down time is the better one. The cast is unchecked here too. Only the field changes;
+// no timer is restarted.
+void KeepBetterSetting(ShieldArmorBehaviour& existing, const ArmorPowerupScriptable& data) {
+    const auto& shieldData = static_cast<const ShieldArmorPowerupScriptable&>(data);
+    existing.ShieldDownTime = std::min(existing.ShieldDownTime, shieldData.ShieldDownTime);
+}
+
 }  // namespace
 
 void ArmorPowerup::ActivatePowerUp(NewPlayerCar& /*powerupOwner*/) {
@@ -35,14 +60,18 @@
     return static_cast<const ArmorPowerupScriptable&>(*PowerupData);
 }
 
-// Strengthening changes EffectValue alone: priority and fields such as the heal amount stay as the
-// first asset set them. For example, 70 plus 50 is held at 100. A newly added behaviour takes the
-// asset's value without this clamp.
+// Strengthening adds to EffectValue and holds the sum within the limits: 70 plus 50 is held at 100.
+// It also keeps the better heal amount or shield down time of the behaviour and the asset. The
+// priority stays as the first asset set it, because a new one would need the car's list sorted
+// again, and SortArmorBehaviourList would add the behaviour to that list a second time. A newly added
+// behaviour takes the asset's value without the clamp.
 template <class Behaviour>
 void ArmorPowerup::AddOrStrengthen(NewPlayerCar& owner, Behaviour* existing, int lowest) {
     const ArmorPowerupScriptable& data = ArmorData();
     if (existing != nullptr) {
         existing->EffectValue = std::clamp(existing->EffectValue + data.EffectValue, lowest, kStrongest);
+        // Not tied to a change of strength: at 100 a repeat pick can still bring a better setting.
+        KeepBetterSetting(*existing, data);
         return;
     }
     Behaviour& added = owner.Owner().AddComponent<Behaviour>();
@@ -83,12 +112,15 @@
 }
 
 void HealthRegenArmorPowerup::ActivatePowerUp(NewPlayerCar& powerupOwner) {
+    // The chances add up and the larger heal is kept: a chance of 30 to heal 5 and then one of 20 to
+    // heal 8 give 50 and 8, in either order.
     AddOrStrengthen(powerupOwner, OwnBehaviour<HealthRegenArmorBehaviour>(powerupOwner));
 }
 
 void ShieldArmorPowerup::ActivatePowerUp(NewPlayerCar& powerupOwner) {
     // The value serves as the shield's timer delay, so strengthening stops at 0: 5 seconds with -8
-    // added gives 0.
+    // added gives 0. The down time is not added up; the shorter one is kept, so 20 seconds and then
+    // 12 give 12, and 20 and then 30 stay at 20.
     AddOrStrengthen(powerupOwner, OwnBehaviour<ShieldArmorBehaviour>(powerupOwner), 0);
 }
 
